The ValueNormalizer tests put their sample texts through the UTF-8 overloads, while the UTF-16 overload of normalize is checked only with one blank text and that of comparableText not at all. A mistake in either could go unnoticed. Each sample text should be held to the same answer in both encodings, with a few texts written directly in UTF-16. Blank text should also cover the empty string and non-ASCII white space in UTF-8. The date-order tests should cover hyphenated dates, dates with only one valid reading, and year-first dates, for issue and due dates.

The helper norm wraps its literal in a std::string_view, and its comment says that this sends every case through the UTF-8 overload. The only call to the UTF-16 overload of normalize is in the blank-text test, with U+00A0 and U+2028. The checks of comparableText all wrap their literal in a std::string_view too, so its UTF-16 overload has no check here at all.

That is a real gap, because document text in this program is held as UTF-16. The header gives both overloads of normalize one contract, and the same holds for comparableText. The UTF-8 versions probably convert and hand over to the UTF-16 ones, but the tests should not rest on that guess. If the two paths ever part, the present checks keep passing as long as the UTF-8 side stays right.

I want the comparison inside norm rather than in a second table. Every existing call then gains the check without being rewritten, and any row that someone writes later gets it as well. norm still returns the UTF-8 result, so the expectations at its call sites keep their meaning. A non-fatal EXPECT_EQ suits a helper that returns a value, since the fatal ASSERT macros require a void function. The failure message names the overload, the raw text and the field, because the reported line is inside the helper. comparableText gets a small helper, comparable, of the same shape.

To build the UTF-16 text I use toUtf16 from Text.h. Normalization.h already brings that header in through Dates.h, but a file that calls the function should include it directly. The converted text goes into a named std::u16string, so the view passed on refers to storage that clearly outlives the call.

There is one weakness in comparing through toUtf16. If the UTF-8 overload uses the same conversion, a conversion fault affects both sides equally and the comparison still succeeds. The exact canonical strings would catch most such faults, but I also want inputs that do not pass through toUtf16 on their way in. Three u"" literals with escapes do this for normalize: a Turkish vendor name, a German month name and the euro sign. Their UTF-8 twins are already in the table, so the expected values "istanbul gida aş", "2024-03-05" and "EUR" are settled. One more literal, with Ü and Ö, does the same for comparableText.

The blank-text test has a smaller hole. It tries ASCII blanks in UTF-8 and the two non-ASCII characters only in UTF-16. I add the UTF-8 bytes of those two characters, written as hex escapes so that nobody has to spot invisible characters in the source. I also add the empty string. The header promises no value for blank text, so each field must give an empty optional for both. This differs from a text such as "#", which is not blank and may yield a present but empty value. The old u"" check stays, and its comment has to speak of both overloads.

On dates, the opening comment speaks only of slashed dates, whereas the header says that the order settles numeric dates with "/" or "-" that read both ways. "Date 03-05-2024" therefore has to give "2024-03-05" with monthFirst and "2024-05-03" with dayFirst. With unknown it gives "2024-03-05", because ParsedDate describes that case as read month-first for want of a known order. None of these three results is pinned for a hyphenated date today, so a change that dropped the hyphen from the rule could pass.

The other half of the rule is that an order must not spoil a date with only one valid reading. "Date 25/03/2024" with monthFirst has no month 25, so it has to be "2024-03-25", and "Date 03/25/2024" with dayFirst has to give the same value. I take one hyphenated date of this kind too. "2024-03-05" with dayFirst belongs to the year-first form, which leaves the order nothing to decide. I check each text as issueDate and as dueDate, since both fields are dates and should follow the same rule.

I put these dates in a test of their own instead of widening the one before it. Its existing expectations then stay exactly as they are, and the new test name can state the broader rule. A small table with a SCOPED_TRACE of the text and the order keeps failures readable.

As for the effect on one input, comparableText on "ISTANBUL" is compared with "istanbul" through the UTF-8 overload alone at present. With comparable, the UTF-16 overload must return "istanbul" for the same word as well, and a dotless ı from either one fails the test. The empty string must give an empty result there too. The opening comment needs rewording, since it credits only the blank text with running in both encodings. No expected value that exists today changes, and the normalizer itself needs no change.

@@ -2,19 +2,34 @@
  * Checks that ValueNormalizer turns raw extracted text into a canonical per-field string, or into
  * no value, through a small helper that defaults the date order to unknown. A table pins exact
  * outputs for names, document numbers, dates, amounts, currencies, IBANs and tax IDs. Other tests
- * cover blank text in both the UTF-8 and UTF-16 overloads, how a date order settles slashed dates,
- * and comparableText together with the fixed set of known currencies.
+ * cover blank text, how a date order settles slashed and hyphenated dates, and comparableText
+ * together with the fixed set of known currencies. The helpers run each text through the UTF-8 and
+ * the UTF-16 overload and expect the same answer from both.
  */
 #include "VelbroCore/Normalization.h"
+#include "VelbroCore/Text.h"
 
 #include <gtest/gtest.h>
 
 namespace velbro {
 namespace {
 
-// Wraps the literal in a string_view so every case goes through the UTF-8 overload.
+// Returns the answer of the UTF-8 overload and expects the same one from the UTF-16 overload.
 std::optional<std::string> norm(const char* raw, FieldKey field, DateOrder order = DateOrder::unknown) {
-  return ValueNormalizer::normalize(std::string_view(raw), field, order);
+  const auto value = ValueNormalizer::normalize(std::string_view(raw), field, order);
+  const std::u16string wide = toUtf16(raw);
+  EXPECT_EQ(ValueNormalizer::normalize(std::u16string_view(wide), field, order), value)
+      << "UTF-16 overload, \"" << raw << "\" as " << rawValue(field);
+  return value;
+}
+
+// The same for comparableText.
+std::string comparable(const char* raw) {
+  const std::string value = ValueNormalizer::comparableText(std::string_view(raw));
+  const std::u16string wide = toUtf16(raw);
+  EXPECT_EQ(ValueNormalizer::comparableText(std::u16string_view(wide)), value)
+      << "UTF-16 overload, \"" << raw << "\"";
+  return value;
 }
 
 TEST(ValueNormalizer, CanonicalFormTable) {
@@ -55,6 +70,13 @@
       {"TR-123.456", F::taxID, "TR123456"},
       {"--", F::taxID, ""},
   };
+  // Three of the rows again, written directly in UTF-16 so that their input does not rest on toUtf16.
+  const auto wide = [](std::u16string_view raw, F field) {
+    return ValueNormalizer::normalize(raw, field, DateOrder::unknown);
+  };
+  EXPECT_EQ(wide(u"\u0130STANBUL GIDA A.\u015E.", F::vendorName), "istanbul gida aş");
+  EXPECT_EQ(wide(u"5. M\u00E4rz 2024", F::dueDate), "2024-03-05");
+  EXPECT_EQ(wide(u"12,00 \u20AC", F::currency), "EUR");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.raw) + " as " + std::string(rawValue(c.field)));
     // A null canonical means the optional must be empty; an empty string is a present value, as
@@ -65,9 +87,11 @@
 
 TEST(ValueNormalizer, BlankTextIsNoValueForEveryField) {
   for (FieldKey field : kAllFieldKeys) {
+    EXPECT_FALSE(norm("", field)) << rawValue(field);
     EXPECT_FALSE(norm(" \n\t ", field)) << rawValue(field);
-    // U+00A0 and U+2028 are whitespace outside ASCII, so the UTF-16 overload must treat them as
-    // blank too.
+    // U+00A0 and U+2028 are whitespace outside ASCII, so both overloads must treat them as blank
+    // too: first as UTF-8 bytes, then written directly in UTF-16.
+    EXPECT_FALSE(norm("\xC2\xA0\xE2\x80\xA8", field)) << rawValue(field);
     EXPECT_FALSE(ValueNormalizer::normalize(std::u16string_view(u"\u00A0\u2028"), field, DateOrder::unknown));
   }
 }
@@ -81,10 +105,36 @@
   EXPECT_EQ(norm("03.05.2024", FieldKey::issueDate, DateOrder::monthFirst), "2024-05-03");
 }
 
+TEST(ValueNormalizer, DateOrderReadsHyphensLikeSlashesAndYieldsToTheOnlyValidReading) {
+  struct Case {
+    const char* raw;
+    DateOrder order;
+    const char* canonical;
+  } cases[] = {
+      // Both readings are valid: the order decides, and without one the month comes first.
+      {"Date 03-05-2024", DateOrder::monthFirst, "2024-03-05"},
+      {"Date 03-05-2024", DateOrder::unknown, "2024-03-05"},
+      {"Date 03-05-2024", DateOrder::dayFirst, "2024-05-03"},
+      // There is no month 25, so the opposite order changes nothing.
+      {"Date 25/03/2024", DateOrder::monthFirst, "2024-03-25"},
+      {"Date 25-03-2024", DateOrder::monthFirst, "2024-03-25"},
+      {"Date 03/25/2024", DateOrder::dayFirst, "2024-03-25"},
+      // Year first leaves the order nothing to settle.
+      {"2024-03-05", DateOrder::dayFirst, "2024-03-05"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.raw) + " with " + std::string(rawValue(c.order)));
+    EXPECT_EQ(norm(c.raw, FieldKey::issueDate, c.order), c.canonical);
+    EXPECT_EQ(norm(c.raw, FieldKey::dueDate, c.order), c.canonical);
+  }
+}
+
 TEST(ValueNormalizer, ComparableTextAndKnownCurrencies) {
-  EXPECT_EQ(ValueNormalizer::comparableText(std::string_view("  Müller,  Söhne\tİÇ Dış  ")), "müller söhne iç dış");
-  EXPECT_EQ(ValueNormalizer::comparableText(std::string_view("ISTANBUL")), "istanbul");  // not the dotless ı
-  EXPECT_EQ(ValueNormalizer::comparableText(std::string_view(" . , ")), "");
+  EXPECT_EQ(comparable("  Müller,  Söhne\tİÇ Dış  "), "müller söhne iç dış");
+  EXPECT_EQ(comparable("ISTANBUL"), "istanbul");  // not the dotless ı
+  EXPECT_EQ(comparable(" . , "), "");
+  EXPECT_EQ(comparable(""), "");
+  EXPECT_EQ(ValueNormalizer::comparableText(std::u16string_view(u"M\u00DCLLER, S\u00D6HNE")), "müller söhne");
   // JPY is not among these eight codes, matching its no-value row in the table above.
   EXPECT_EQ(ValueNormalizer::knownCurrencies(), (std::set<std::string>{"USD", "EUR", "GBP", "TRY", "CHF", "AUD", "CAD", "NZD"}));
 }
